The notation tests compare the text of command, remote, D, bad-checksum, header and print transfers, but not what the parser itself returns for them. A wrongly filled kind, packet, remote command or D value could go unnoticed while the text still looks right. Please cover the parsed result of these transfers directly, because any code that acts on a transfer depends on it.

The checks here go through Describe and compare strings. The header page test, for example, passes its 11 bytes to Describe and expects "TEXT(11)", and the unknown code 0x99 is expected as "CMD 1c9901000000009a". Those strings are the notation, but WireParser::Next returns a Parsed with a kind and separate fields: packet, remote_command, remote_parameter and bid. For these transfers the tests do not look at that structure.

This matters because the two-argument Describe takes both the Parsed and the raw transfer. It can therefore print the right text from the raw bytes even if Next left a field empty or put a value in the wrong slot. Code that simulates the printer probably acts on the fields and not on the text, so a mistake there would surface far from the parser. I want one test that reads the fields directly. Adding field checks to the string tests would be the alternative, but the one-argument Describe returns only a string, so every such case would need a parser as well, and the purpose of each test would blur.

I feed a single WireParser a sequence of transfers, as on a real write pipe. A motor command must come back as kCommand with its packet equal to the eight bytes sent. Remote('C', 'H', 3) must give kRemote, with remote_command "CH" and remote_parameter 3. For the D transfer I use 0xF9, 8, 13 and 0. These four values all differ, so an exchange of any two slots changes bid and fails the comparison, which repeated values could hide.

The remaining kinds carry no fields of their own, so only kind is checked. Flipping the lowest bit of byte 31 in the D transfer spoils the checksum of its last slot, and the result must be kBadSum. The F packet ending in 47 must be kBadSum too, since its bytes 1 to 6 sum to 46. The 11-byte header page, which today is only expected to read "TEXT(11)", must now also be parsed as kHeader. A transfer of kHeaderLimit zero bytes must be kPrint, because a header page is shorter than that limit. At the end, data_expected() must be false, because the sequence contains no memory write.

I leave the data transfer after a memory write out of this test and say so in its name, since that kind depends on the parser's pending state and is a separate subject. The comment at the top of the file lists what the tests check, so it has to mention the parsed fields as well. Nothing in the parser or in the notation changes. The expectations follow from the field comments in the header that declares Parsed, which assign each field to its kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the notation against byte-exact command packets, remote and D transfers, checksum
- * failures, header pages, print data, the parser's memory-write state and the filtering of a wire
- * log. Hex decodes text that must be valid. Remote lays out a 23-byte remote packet. BiD packs
- * four D command packets, with the slot index as the second parameter.
+ * failures, header pages, print data, the fields the parser sets for each of these, its
+ * memory-write state and the filtering of a wire log. Hex decodes text that must be valid. Remote
+ * lays out a 23-byte remote packet. BiD packs four D command packets, with the slot index as the
+ * second parameter.
  */
 #include "sim/notation.h"
 
@@ -87,6 +88,37 @@
   EXPECT_EQ(Describe(MakeCommand(0x99, 1)), "CMD 1c9901000000009a");
 }
 
+TEST(SimNotation, ParsedFieldsOfEachKindButData) {
+  // Describe also gets the raw transfer, so its text alone does not prove that Next filled in the
+  // fields. One parser takes the whole sequence, as on a write pipe.
+  WireParser parser;
+  const auto motor = MakeCommand(kMotor, 0x37, 0xF0, 0x49, 0x02, 0x61);
+  Parsed parsed = parser.Next(motor);
+  EXPECT_EQ(parsed.kind, TransferKind::kCommand);
+  EXPECT_EQ(parsed.packet, motor);
+
+  parsed = parser.Next(Remote('C', 'H', 3));
+  EXPECT_EQ(parsed.kind, TransferKind::kRemote);
+  EXPECT_EQ(parsed.remote_command, "CH");
+  EXPECT_EQ(parsed.remote_parameter, 3);
+
+  // Four different values, so that swapped slots show.
+  const std::array<uint8_t, 4> values = {0xF9, 8, 13, 0};
+  parsed = parser.Next(BiD(values));
+  EXPECT_EQ(parsed.kind, TransferKind::kBiD);
+  EXPECT_EQ(parsed.bid, values);
+
+  // The other kinds have no fields of their own.
+  auto bad_bid = BiD(values);
+  bad_bid[31] ^= 1;
+  EXPECT_EQ(parser.Next(bad_bid).kind, TransferKind::kBadSum);
+  EXPECT_EQ(parser.Next(Hex("1c46000000000047")).kind, TransferKind::kBadSum);
+  EXPECT_EQ(parser.Next(Hex("1b401b55015b4e6f2e0d0a")).kind, TransferKind::kHeader);
+  EXPECT_EQ(parser.Next(std::vector<uint8_t>(kHeaderLimit, 0)).kind, TransferKind::kPrint);
+  // None of these transfers is a memory write.
+  EXPECT_FALSE(parser.data_expected());
+}
+
 TEST(SimNotation, PrintDataAndHeaderPage) {
   // The five prefix bytes come first, then the page text ending in CR LF.
   std::vector<uint8_t> header = {0x1B, 0x40, 0x1B, 0x55, 0x01, '[', 'N', 'o', '.', 0x0D, 0x0A};
